When two loads of the same reference list overlap, the answer that arrives last wins, even if its request was sent first. A slow earlier load can therefore put outdated product links, products, printers or brands back over fresher ones, and a later flow then works with stale data. The list should end up with the answer to the most recently sent request that succeeded, whatever order the answers arrive in. A successful load whose answer is already outdated should still report success, because the list holds newer data. If the newer load fails, the older answer must still be stored.

At present `loadList` sends its request, waits for the answer, and on success ends with `ctx.state.pravikData.*list = std::move(loaded)` followed by `co_return true`. That assignment is unconditional. The coroutine suspends at `co_await ctx.http.send(request)`, so a second load of the same list can start and even finish before the first one resumes. Nothing in the function relates one load to another, so the list simply keeps whichever answer is assigned last.

This matters most for the product links. `getMarketplaceProd` is awaited by the accept flow, by invoicing, by the order details and by the products screen, so two of those loads can probably run at the same time. The request carries a 10 s deadline, which leaves plenty of room for a slow answer to be overtaken by a fast one.

Take load A, sent first, whose answer still has `codProd` "0" for an item, and load B, sent after the item was linked, whose answer has "123". If B's answer arrives first, the present code stores "123" and returns true, then A resumes, stores "0" and also returns true. The link has vanished from memory although the server has it, and neither caller gets a hint. With the new code A has number 1 and B number 2. B stores its rows and records 2, then A compares 1 with 2, leaves the list alone and returns true. The list still says "123".

The order I need is the order of sending, so each load takes its number immediately before the request goes out. Taking it at the top of `loadList` would be wrong, because the function may await the start-up log line first, and a load held up there could send its request after one that holds a higher number. The comparison has to sit directly before the assignment with no suspension between the two, otherwise another load could slip in after the check.

I compare against the number of the last stored answer, not against the number of the last started load. Dropping every answer except that of the newest load looks simpler, but it loses data when the newest load fails. If B comes back with status 500, it never stores and the recorded number stays 0, so A's 1 passes the check and its rows go in, exactly as they do today. Making the second caller wait for the first, or share its answer, is no better: the second caller may have just written something to the server and needs a request sent after that write.

An overtaken load returns true. Its request succeeded and its rows were readable, and the comment at the top of the file reserves false for a failed request or an unreadable row. What a caller wants from true is a list at least as fresh as its own request, and that is what it gets. Returning false would probably make a flow show an error for a list that is in good order.

The bookkeeping needs a home, and `PravikData` is declared elsewhere, so I keep it in this file, keyed by the address of the target list. A single static per record type would be shorter, but it would mix up two app states living in one process, which is a plausible situation in tests. With the address as key, the four lists of one state and the lists of different states stay independent. The object that holds the number also counts the running loads of its list and removes the entry when the last one ends, whichever `co_return` ends it. The table is therefore empty while nothing loads, and no entry outlives the loads that need it. I use no lock, because `AppState` has plain fields without any synchronisation and its loads probably all run on one thread.

An overtaken empty answer needs no case of its own. When the server sends no rows, `loaded` is empty and reaches the same assignment, so an old empty answer can no longer wipe a newer filled list, while an empty answer to the newest request still clears it. A load that runs alone always finds 0 as the recorded number and stores as before. The request, its deadline and the log lines are not affected.

A test should start two loads of one list, let the second answer arrive first, and check that the list holds the second answer and that both calls return true. A second case should fail the newer load and check that the older answer is stored. A third should let the answers arrive in sending order and check that the later one replaces the earlier. It is also worth overlapping loads of two different lists, to pin down that neither holds back the other.

@@ -2,19 +2,61 @@
  * Fills the reference lists of PravikData from the local server. The public functions differ in
  * path, start-up log line and target list; loadList does the work for all of them, with the target
  * chosen by a pointer to member. A false result means that the request failed or a row could not
- * be read.
+ * be read. Loads of one list may overlap: the list then ends up with the answer to the request sent
+ * last among those that succeeded, whatever order the answers arrive in.
  */
 #include "localserver/referencelists.h"
 
 #include "core/records/jsonfields.h"
 #include "localserver/localserverlink.h"
 
+#include <QHash>
+
 namespace zelmo {
 
 namespace {
 
+// The loads of one list that are under way, and the number of the last one that stored its answer.
+struct ListLoads {
+    int running = 0;
+    quint64 storedTurn = 0;   // 0: none of them has stored yet
+};
+
+// The place of one load among the overlapping loads of the same list, in the order their requests
+// are sent. The list is known by its address, so the lists of two app states never mix; its entry
+// goes away with the last load that runs.
+class LoadTurn {
+public:
+    explicit LoadTurn(const void *list) : m_list(list), m_number(++s_lastNumber) { ++s_loads[m_list].running; }
+    ~LoadTurn()
+    {
+        const auto loads = s_loads.find(m_list);
+        if (--loads->running == 0)
+            s_loads.erase(loads);
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+    // True when no load sent later has stored its answer; the caller then stores its own at once,
+    // before it awaits anything.
+    bool claimStore()
+    {
+        ListLoads &loads = s_loads[m_list];
+        if (m_number < loads.storedTurn)
+            return false;
+        loads.storedTurn = m_number;
+        return true;
+    }
+
+private:
+    inline static QHash<const void *, ListLoads> s_loads;
+    inline static quint64 s_lastNumber = 0;
+    const void *m_list;
+    quint64 m_number;
+};
+
 // GET a list with the 10 s deadline; on 200 the list is rebuilt from the rows and assigned
-// whole, so a failure half-way leaves the old list in place.
+// whole, so a failure half-way leaves the old list in place. An answer overtaken by that of a
+// later request is read but not assigned.
 template <typename Record>
 QCoro::Task<bool> loadList(Context &ctx, QString path, QString logLine, QList<Record> PravikData::*list)
 {
@@ -25,6 +67,8 @@
     // encoded here.
     HttpRequest request = localserver::get(ctx.state, encodePath(path));
     request.withTimeout(timeouts::medium10s, QStringLiteral("TimeOut!")).onTransportError(QStringLiteral("Error: "));
+    // Taken only here, after the log line was awaited, so that the turns follow the sending order.
+    LoadTurn turn(&(ctx.state.pravikData.*list));
     const HttpAnswer answer = co_await ctx.http.send(request);
     if (answer.status == 500)
         co_await ctx.log(answer.body);
@@ -50,7 +94,9 @@
         co_await ctx.log(line);
         co_return false;
     }
-    ctx.state.pravikData.*list = std::move(loaded);
+    // An overtaken load is a success too: the list already holds newer rows than these.
+    if (turn.claimStore())
+        ctx.state.pravikData.*list = std::move(loaded);
     co_return true;
 }
 
